The account option tests check the usual port for each protocol and security, but they never call the function that picks the port when none is stored. They also never call the one that gives a provider's stored name. A regression there could move a POP3 account with TLS to another port, or replace a provider name the program does not know. Please pin both behaviours. Cover missing ports for IMAP, POP3 and an unknown protocol, also through both settings readers, and cover provider names that are known, unknown and absent.

The port test pins DefaultPort for IMAP at 143, 143 and 993, and for POP3 under security 2 at 995. That function answers which port is usual for a protocol and a security. A second function, MissingPortDefault, answers which port to read when the stored one is missing or unreadable, and its rule differs on purpose: IMAP follows its security, while POP3 and an unknown protocol always give 110. The direct checks here call only the first function.

The difference is easy to lose. For POP3 with security 2, DefaultPort gives 995 and MissingPortDefault gives 110. Someone tidying the settings code could see two similar functions and fold one into the other. That would look harmless, yet an account whose file says Security=2 and has no Port would then be read with port 995 instead of 110. The expected-port table already has such a POP3 slot, Account3, so a merge would show up there, but only as a wrong number in one row, with nothing at the function itself to say which rule was broken.

I therefore call MissingPortDefault directly, right after the DefaultPort checks, for the securities 0, 1 and 2. IMAP must give 143, 143 and 993, and both POP3 and Unknown must give 110 each time. I write the expected numbers out instead of comparing with DefaultPort, because a fault shared by both functions would otherwise cancel out in the comparison. The loop streams the security into each message, so a failure names the case.

The unknown protocol is the bigger gap on the file side. The present Account.ini has five sections, which set Protocol=1 or leave Protocol out. None of them shows what either reader does with a protocol number it does not know when the port is missing too. I add Account5 with Protocol=7, Security=2 and no Port, and both readers must give 110. Today the loop ends at index 4, so this combination is never looked at.

I also add Account6, with an explicit Protocol=0, Security=2 and Port=nonsense. The existing unreadable port belongs to an IMAP slot without a Security key and reads as 143. For POP3 the unreadable port must read as 110, even though security 2 would make 995 the usual port. Together with Account3, this shows that a missing port and an unreadable port are treated alike for POP3. The settings have eight account slots, so indices 5 and 6 are valid in both arrays.

For Account5 the number 110 alone is weak evidence, since a reader that turned the unknown protocol into POP3 would also give 110. I therefore also check that the watcher's options for that slot still hold MailProtocol::Unknown. This sits next to the check that Account3 reads as POP3, so the two ways of reaching 110 are told apart. The comments that count and describe the sections have to follow, because "All five sections" stops being true.

The other function without a direct check is ProviderKeyText. It is declared to give the provider's key value, empty for None and the stored text for Unknown. I give it a test of its own ahead of the folder test, because a name that is formatted and then read again has the same shape as the folder round trip. For OAuthProvider=GOOGLE the result must be "google", and for a value the program does not know, such as " Other Mail ", it must be "Other Mail": trimmed at the ends, with its letter case and inner blank kept.

Each result is then put back behind OAuthProvider= and read again, and the provider must be the same as before. This ties the spelling to what the reader accepts, so changing the name on one side alone fails. A missing key and an empty key both give an empty text, and reading that back gives None again. I use an invented unknown name so that the case stays valid if more real providers are supported later.

One more case concerns options that a user changes after loading. An unknown provider leaves its text in ProviderText, and choosing a known provider sets Provider without necessarily clearing that text. ProviderKeyText must then follow Provider and ignore the leftover. The test reads "Other", sets Provider to Google and expects "google", then sets it to None and expects an empty text. Without this, an implementation that returned ProviderText whenever it was not empty could keep writing the old name.

I considered adding a key text column to an existing sign-in table instead, but its rows would then mix reading, error order and formatting, and the leftover-text case would still need separate lines. A short test keeps the failure message about one thing. The opening comment names the functions being checked, so it gains these two. The change stays within the tests, and the expectations come from the declared behaviour of the two functions, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the options of one "Account.ini" section become an AccountOptions and come back out.
  * ReadAccountOptions fills each field from its key or its default. AccountOptionsError and
- * ResolveOAuthEndpoints then judge the result, ParseFolders and FormatFolders convert the folder
- * list, and DefaultPort and FollowDefaultPort choose ports. Later tests save through
+ * ResolveOAuthEndpoints then judge the result, ProviderKeyText gives the provider's stored name,
+ * ParseFolders and FormatFolders convert the folder list, and DefaultPort, MissingPortDefault and
+ * FollowDefaultPort choose ports. Later tests save through
  * WriteDialogSettings into a temporary folder and read back with ReadDialogSettings (the dialog)
  * and ReadWatcherSettings (the watcher). Options must come back equal, an unchanged file must stay
  * byte for byte the same, and values the program does not know must be kept.
@@ -106,6 +107,33 @@
         EXPECT_EQ(o.Provider, c.provider) << c.lines;
         EXPECT_EQ(AccountOptionsError(o), c.error) << c.lines;
     }
+}
+
+TEST(AccountOptions, ProviderKeyTextReadsBackAsTheSameProvider) {
+    // A known provider gives its lower-case name whatever the case in the file, an unknown one the
+    // user's own text without the outer spaces, and a missing or empty key gives no text.
+    const struct {
+        const char* line;
+        std::string_view text;
+    } cases[] = {{"", ""},
+                 {"OAuthProvider=\n", ""},
+                 {"OAuthProvider=GOOGLE\n", "google"},
+                 {"OAuthProvider=Microsoft\n", "microsoft"},
+                 {"OAuthProvider=Custom\n", "custom"},
+                 {"OAuthProvider= Other Mail \n", "Other Mail"}};
+    for (const auto& c : cases) {
+        const AccountOptions o = Read(c.line);
+        const std::string text = ProviderKeyText(o);
+        EXPECT_EQ(text, c.text) << c.line;
+        EXPECT_EQ(Read("OAuthProvider=" + text + "\n").Provider, o.Provider) << c.line;
+    }
+
+    // Once another provider is chosen, the unknown text left from the file no longer counts.
+    AccountOptions chosen = Read("OAuthProvider=Other\n");
+    chosen.Provider = OAuthProviderId::Google;
+    EXPECT_EQ(ProviderKeyText(chosen), "google");
+    chosen.Provider = OAuthProviderId::None;
+    EXPECT_EQ(ProviderKeyText(chosen), "");
 }
 
 TEST(AccountOptions, FoldersParseAndFormatBackToTheSameList) {
@@ -158,6 +186,14 @@
     EXPECT_EQ(DefaultPort(MailProtocol::Imap, 1), 143);
     EXPECT_EQ(DefaultPort(MailProtocol::Imap, 2), 993);
 
+    // The port read when none is stored: IMAP follows its security, while POP3 and an unknown
+    // protocol stay at 110 even with security 2, where DefaultPort gives POP3 995.
+    for (int32_t security = 0; security <= 2; ++security) {
+        EXPECT_EQ(MissingPortDefault(MailProtocol::Imap, security), security == 2 ? 993 : 143) << security;
+        EXPECT_EQ(MissingPortDefault(MailProtocol::Pop3, security), 110) << security;
+        EXPECT_EQ(MissingPortDefault(MailProtocol::Unknown, security), 110) << security;
+    }
+
     // The port the dialog fills in when the protocol or the security changes.
     const struct {
         const char* port;
@@ -179,22 +215,26 @@
 
     // A missing or unreadable port, as both readers see it.
     TempDir dir;
-    // All five sections are checked, so both readers load them. Account0 has no Port or Security,
+    // All seven sections are checked, so both readers load them. Account0 has no Port or Security,
     // Account1 an empty Port, Account2 an explicit 1143, Account3 no Protocol, and Account4 a port
-    // that is not a number.
+    // that is not a number. Account5 has an unknown protocol and no Port, and Account6 is POP3 with
+    // a port that is not a number.
     dir.write("Account.ini",
               "[Account0]\nCheck=1\nProtocol=1\n"
               "[Account1]\nCheck=1\nProtocol=1\nSecurity=2\nPort=\n"
               "[Account2]\nCheck=1\nProtocol=1\nSecurity=2\nPort=1143\n"
               "[Account3]\nCheck=1\nSecurity=2\n"
-              "[Account4]\nCheck=1\nProtocol=1\nPort=nonsense\n");
+              "[Account4]\nCheck=1\nProtocol=1\nPort=nonsense\n"
+              "[Account5]\nCheck=1\nProtocol=7\nSecurity=2\n"
+              "[Account6]\nCheck=1\nProtocol=0\nSecurity=2\nPort=nonsense\n");
     WatcherSettings w;
     ReadWatcherSettings(dir.path(), w);
     const DialogSettings d = ReadDialogSettings(dir.path());
     // These are the expected ports in section order. Account3, with Security=2 but no Port key,
     // reads as 110, while Account1's empty Port with the same security reads as 993.
-    const int32_t ports[] = {143, 993, 1143, 110, 143};
-    for (size_t n = 0; n < 5; ++n) {
+    // Account5 and Account6 read as 110 too, although their Security is 2.
+    const int32_t ports[] = {143, 993, 1143, 110, 143, 110, 110};
+    for (size_t n = 0; n < 7; ++n) {
         EXPECT_EQ(w.Accounts[n].Port, ports[n]) << n;
         // The dialog keeps ports as text, so each number must appear as its decimal string.
         EXPECT_EQ(d.Accounts[n].Port, std::to_string(ports[n])) << n;
@@ -203,6 +243,8 @@
     // too.
     EXPECT_EQ(w.Options[0].Protocol, MailProtocol::Imap);
     EXPECT_EQ(w.Options[3].Protocol, MailProtocol::Pop3);
+    // Account5 gets POP3's port but its protocol stays unknown.
+    EXPECT_EQ(w.Options[5].Protocol, MailProtocol::Unknown);
 }
 
 TEST(AccountOptions, EndpointsOfTheProviders) {
